The Singapore calendar tests barely cover the end of the holiday table. Past 31 December 2027 they ask about a single date, 1 January 2028, which is a Saturday, and only whether it is a business day. Please pin down the horizon more firmly. Later weekdays and a much later year should give the same fault with the right year in its text. Rolling within the last week of 2027 should still work, while rolling or listing holidays past that year should fault. The weekend question should still be answered after the horizon. Schedules reach this boundary through date rolling, so it matters. Only the tests should change.

The Horizon test makes two checks today. It expects 31 December 2027 to be a business day, and it expects `is_business_day` on 1 January 2028 to throw a `FatalError` whose text names 2027 as the last tabulated year and 2028 as the year asked about. Both checks are right, but they are thin for a boundary that callers mostly reach by moving dates, not by asking about one date directly.

The one date past the horizon is also a weak choice, because 1 January 2028 is a Saturday. A calendar that faulted on that Saturday but treated Monday 3 January as an ordinary business day would pass the present test. That failure would be worse than a fault, because the caller would receive a plausible answer with the lunar holidays silently missing. The text is also compared for one year only, so nothing shows that the year in it follows the date. I therefore ask about the Saturday, the Monday after it and 31 December 2199, which is the last date `Date` can hold. The expected text says year 2028 for the first two and year 2199 for the third.

`is_holiday` goes into the same loop. In `Calendar` it is the negation of `is_business_day`, so the fault has to pass through it and must not turn into a true or a false. It costs one line per loop body, and it covers the question in the form that holiday code tends to ask it.

The message now appears in several checks, so I put it in one small function that takes the year and fills it in with `fmt`. I keep 2027 literal in that text and do not derive it from `LAST_TABULATED_YEAR`. If someone extends the table, the test should stop and make them look at the expected message, just as the present literal does. For 2028 the function yields exactly the string that the test compares today, so the existing check loses nothing.

Next come the rolls that must still succeed. Christmas 2027 is a Saturday, and the 2027 row has no entry after 28 October, so Monday 27 December is a business day. One business day after Friday 24 December is therefore 27 December, and five business days after it is 31 December. Counting from 24 to 31 December with both ends included gives 6. The last business day of December 2027 is the 31st, and adjusting the 31st with `Following` leaves it where it is. These checks show that work close to the edge does not fault too early. I also add a comment to the 2027 row, because the missing December entry otherwise looks like an omission.

Then come the rolls that must fault. Adjusting 1 January 2028 with `Preceding` is the subtle case: the answer would be 31 December 2027, which is inside the table, but the calendar first has to ask whether 1 January is a business day, and that question has no answer. Moving one business day on from 31 December 2027 steps onto the same Saturday. Moving one month lands on 31 January 2028, and moving two years lands on 31 December 2029, so the expected text for the last one names 2029. A holiday list that runs into January 2028 has to fault as well, because a shortened list would look complete.

I leave out a few neighbouring questions on purpose. `is_end_of_month` on 31 December 2027 and a day count whose excluded end is 1 January 2028 may or may not look at the day after the horizon, depending on how `Calendar` is written. That is a detail of the general class and not a promise of this market, so it still has to be checked there before anything relies on it. For the same reason I pass false for the end-of-month flag in every `advance` call.

The weekend is the one question that keeps an answer. `SgxImpl` takes its Saturday and Sunday rule from `SatSunWeekendImpl`, and that rule reads only the weekday. So `is_weekend_on` gives true for 1 and 2 January 2028 and false for 3 January 2028 and for 31 December 2199, which is a Tuesday. The present weekend test stops at `LAST_TABULATED_YEAR`, and it has to, because its helper also asks `is_business_day` on weekend days. A separate short test is therefore simpler than stretching that helper.

I compare rolled dates through `iso`, so a failure prints a date such as 2027-12-27 and not the bytes of a `Date`. The new includes cover the convention, the time unit and the formatter that the tests now use directly. No check is dropped, and the calendar itself does not change.

@@ -3,16 +3,28 @@
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/singapore.hpp"
 #include "core/time/date.hpp"
+#include "core/time/time_unit.hpp"
+#include "support/format.hpp"
 #include "tests/cpp/test_support.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
 
 namespace orvane {
 namespace singapore_test {
 
+using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
+using C = BusinessDayConvention;
 using M = Month;
+
+// The fault text for a date in a year after the last tabulated one.
+static std::string beyond_horizon(std::int32_t year) {
+    return fmt("Singapore public/lunar holidays are tabulated only through 2027; year {} is beyond the "
+               "supported horizon",
+               year);
+}
 
 TEST(Singapore, Name) { EXPECT_EQ(Singapore::make().name(), "Singapore exchange"); }
 
@@ -49,6 +61,7 @@
         {2026,
          {"2026-01-01", "2026-02-17", "2026-02-18", "2026-04-03", "2026-05-01", "2026-05-27", "2026-06-01",
           "2026-08-10", "2026-11-09", "2026-12-25"}},
+        // Christmas 2027 falls on a Saturday and is not moved.
         {2027,
          {"2027-01-01", "2027-02-08", "2027-03-10", "2027-03-26", "2027-05-17", "2027-05-20", "2027-08-09",
           "2027-10-28"}},
@@ -64,14 +77,48 @@
 TEST(Singapore, Horizon) {
     const Calendar sgx = Singapore::make();
     EXPECT_TRUE(sgx.is_business_day(Date(31, M::December, 2027)));
-    EXPECT_FATAL((void)sgx.is_business_day(Date(1, M::January, 2028)),
-                 "Singapore public/lunar holidays are tabulated only through 2027; year 2028 is beyond the "
-                 "supported horizon");
+    // A Saturday, a Monday and the last valid date: the year decides, not the weekday.
+    for (const Date d : {Date(1, M::January, 2028), Date(3, M::January, 2028), Date(31, M::December, 2199)}) {
+        SCOPED_TRACE(iso(d));
+        EXPECT_FATAL((void)sgx.is_business_day(d), beyond_horizon(d.year()));
+        EXPECT_FATAL((void)sgx.is_holiday(d), beyond_horizon(d.year()));
+    }
+}
+
+TEST(Singapore, RollsUpToTheHorizon) {
+    const Calendar sgx = Singapore::make();
+    const Date friday(24, M::December, 2027);
+    const Date last(31, M::December, 2027);
+    EXPECT_EQ(iso(sgx.adjust(last, C::Following)), "2027-12-31");
+    EXPECT_EQ(iso(sgx.advance(friday, 1, TimeUnit::Days, C::Following, false)), "2027-12-27");
+    EXPECT_EQ(iso(sgx.advance(friday, 5, TimeUnit::Days, C::Following, false)), "2027-12-31");
+    EXPECT_EQ(iso(sgx.end_of_month(Date(1, M::December, 2027))), "2027-12-31");
+    EXPECT_EQ(sgx.business_days_between(friday, last, true, true), 6);
+}
+
+TEST(Singapore, RollsPastTheHorizonAreFatal) {
+    const Calendar sgx = Singapore::make();
+    const Date last(31, M::December, 2027);
+    // Even a roll back into 2027 first asks about the untabulated date.
+    EXPECT_FATAL((void)sgx.adjust(Date(1, M::January, 2028), C::Preceding), beyond_horizon(2028));
+    EXPECT_FATAL((void)sgx.advance(last, 1, TimeUnit::Days, C::Following, false), beyond_horizon(2028));
+    EXPECT_FATAL((void)sgx.advance(last, 1, TimeUnit::Months, C::Following, false), beyond_horizon(2028));
+    EXPECT_FATAL((void)sgx.advance(last, 2, TimeUnit::Years, C::Following, false), beyond_horizon(2029));
+    EXPECT_FATAL((void)sgx.holiday_list(last, Date(31, M::January, 2028)), beyond_horizon(2028));
 }
 
 TEST(Singapore, WeekendIsSaturdayAndSundayThroughTheHorizon) {
     market_calendar_test::expect_saturday_sunday_weekend_everywhere(Singapore::make(), Singapore::LAST_TABULATED_YEAR);
 }
 
+// The weekend needs no holiday table, so it is answered past the horizon too.
+TEST(Singapore, WeekendIsAnsweredPastTheHorizon) {
+    const Calendar sgx = Singapore::make();
+    EXPECT_TRUE(sgx.is_weekend_on(Date(1, M::January, 2028)));
+    EXPECT_TRUE(sgx.is_weekend_on(Date(2, M::January, 2028)));
+    EXPECT_FALSE(sgx.is_weekend_on(Date(3, M::January, 2028)));
+    EXPECT_FALSE(sgx.is_weekend_on(Date(31, M::December, 2199)));
+}
+
 }  // namespace singapore_test
 }  // namespace orvane
